The content tests run several loads in a loop, but the tables and the global question index keep what the previous pass left there. A load that stores too little, or does not rebuild the index, can therefore still pass, because the expected bytes are already in place from the pass before. In those loops, a check for newly loaded data should succeed only when the current load wrote that data. The test for over-long lines should also notice extra entries stored behind the last line of the file. The loaders' behaviour and the expected values stay as they are.

SetUp fills q and p with UNTOUCHED so that a check can tell a loaded entry from one that no load has reached. That fill happens once per test, while four of the tests load again and again inside a loop. From the second pass on, the tables hold the previous pass's lines instead of markers, and the index globals hold the previous pass's starts and header copies. A comparison then shows that the expected bytes are present, but not that this pass put them there.

The loop over 249 and 300 lines shows this clearly. Both passes write a file whose first line is " 10 20 20 20", and both expect that line in q.lines[1]. Suppose the load of the 300-line file stored nothing at all. Under the present lines, q.lines[1] still holds " 10 20 20 20\n" from the 249-line pass, and the starts are expected to be the old ones anyway, so these checks pass. With the markers back in place before the load, entry 1 holds only '#', and the pass fails at that entry.

The test of over-long lines has the same problem. Each case writes a text that ends in "next", so two cases that split their long line into the same number of entries expect "next\n" in the same entry. For the passage line of 75 characters that is entry 4. If the loader stopped one line early there, a leftover "next\n" from an earlier case could satisfy the check. The loop also compares only the entries it expects and never looks at the one behind them, so a surplus entry goes unnoticed.

The index needs its own marker, because question_start, question_file_header and question_file_line_two lie outside the tables. In the header-count test the second line is "line 2\n" in every case, so a load that forgot to copy it would pass after the first case. In the damaged-counts test a start only has to be 0 or between 1 and 40. An index left over from the previous header satisfies that just as well as a new one. Setting each start to -1 before the load puts it outside that range, so a start that the load does not write makes the test fail.

I keep the two kinds of marking apart, in mark_tables and mark_index, because the loops need different things. The loop over 249 and 300 lines expects the old starts and the old header copy to survive, so only its tables may be marked again. For the same reason I do not mark everything before every load. Marking the index in SetUp is not needed either. It would leave -1 in a global after a test that loads no question file, and other code in the same test program might read it. In the two tests that do mark the index, a load follows at once and should replace the markers.

An alternative is to give each case different text, so that leftovers could not match. That would make the case data harder to read, and the next case somebody writes could bring the problem back. Restoring the markers uses the means the fixture already has, and SetUp can share the same function.

One edge case needs care. A table entry that holds only markers has no terminating zero, so building a string from it or passing it to EXPECT_STREQ would read past the entry. I therefore assert that an entry has been written before I compare it as a string, and the test then stops with a clear message. For the header copies the marker is a single '#' followed by a zero, so comparing them is safe even when a load has not touched them.

For the surplus entry, the new check expects the entry directly behind "next" to be wholly untouched, over QUESTION_LINE_BYTES or PASSAGE_LINE_BYTES depending on the table. For the 75-character passage line that is entry 5. As the cases are ordered now, no earlier case fills that entry, but marking the tables before each case keeps the check valid in any order, since a case that stores more entries could otherwise have filled it first. The loaders should pass all of this as they stand: content.h says that a block the file does not have gets start 0, so no -1 should remain after an indexed load.

@@ -49,10 +49,24 @@
         char cwd[4096];
         old_cwd = getcwd(cwd, sizeof cwd);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        mark_tables();
+    }
+    // A test that loads in a loop calls this before each load whose lines it checks; otherwise
+    // the lines of the pass before could stand in for lines the load failed to store.
+    void mark_tables()
+    {
         // The fill covers lines and guard together, so an entry no load has reached differs even
         // from one that holds an empty string.
         memset(&q, UNTOUCHED, sizeof q);
         memset(&p, UNTOUCHED, sizeof p);
+    }
+    // The same for the index globals, for loads that must rebuild them: -1 is neither a line
+    // number nor the 0 of a missing block, and the header copies become the string "#".
+    static void mark_index()
+    {
+        for (short &start : question_start) start = -1;
+        question_file_header[0] = question_file_line_two[0] = UNTOUCHED;
+        question_file_header[1] = question_file_line_two[1] = 0;
     }
     void TearDown() override
     {
@@ -110,6 +124,7 @@
         // 100 lines lie beyond the highest expected start, 88, so the end of the file plays no
         // part in these cases.
         write_file("vors05.dat", question_file(c.header, 100));
+        mark_index();
         load_question_file(q.lines, "vors05.dat");
         EXPECT_EQ(starts(), c.starts);
         EXPECT_EQ(std::string(question_file_header), std::string(c.header) + "\n");
@@ -129,6 +144,8 @@
     for (const char *header : headers) {
         SCOPED_TRACE(header);
         write_file("vors05.dat", question_file(header, 40));
+        // Starts left from the header before would be in range too; the marker is not.
+        mark_index();
         load_question_file(q.lines, "vors05.dat");
         // The file has 40 lines, so 41 is the first number without a line; 0 stands for no block.
         for (short start : starts()) EXPECT_TRUE(start == 0 || (start >= 1 && start < 41)) << start;
@@ -149,10 +166,14 @@
 
     for (int lines : {249, 300}) {
         SCOPED_TRACE(lines);
+        // Only the tables are marked again: the index of the 248-line file has to survive.
+        mark_tables();
         // These counts would give 3, 23, 43, 63, so a rebuilt index could not be mistaken for the
         // old 3, 8, 16.
         write_file("vors06.dat", question_file(" 10 20 20 20", lines));
         load_question_file(q.lines, "vors06.dat");
+        // An entry of markers has no terminating zero, so it must not reach a string comparison.
+        for (int i : {1, 249}) ASSERT_FALSE(untouched(q.lines[i], QUESTION_LINE_BYTES)) << "entry " << i;
         EXPECT_EQ(starts(), (std::vector<short>{3, 8, 16, 0, 0, 0, 0, 0, 0, 0}));  // the old index
         EXPECT_STREQ(question_file_header, " 10  5  8\n");                       // and the old copies
         EXPECT_STREQ(q.lines[1], " 10 20 20 20\n");                              // but the new lines
@@ -182,6 +203,7 @@
     };
     for (const split_case &c : cases) {
         SCOPED_TRACE(std::string(c.passage ? "passage" : "question file") + " line of " + std::to_string(c.length));
+        mark_tables();
         std::string text = "  3 first\n" + x.substr(0, static_cast<size_t>(c.length)) + "\nnext\n";
         if (c.passage) {
             write_file("vors01.p1", text);
@@ -190,8 +212,15 @@
             write_file("vors05.dat", text);
             load_question_file(q.lines, "vors05.dat");
         }
-        for (size_t i = 0; i < c.stored.size(); i++)
-            EXPECT_EQ(std::string(c.passage ? p.lines[2 + i] : q.lines[2 + i]), c.stored[i]) << "entry " << 2 + i;
+        const int entry_bytes = c.passage ? PASSAGE_LINE_BYTES : QUESTION_LINE_BYTES;
+        for (size_t i = 0; i < c.stored.size(); i++) {
+            const char *entry = c.passage ? p.lines[2 + i] : q.lines[2 + i];
+            ASSERT_FALSE(untouched(entry, entry_bytes)) << "entry " << 2 + i;
+            EXPECT_EQ(std::string(entry), c.stored[i]) << "entry " << 2 + i;
+        }
+        // "next" is the last line of the file, so the entry behind it stays as it was.
+        const size_t behind = 2 + c.stored.size();
+        EXPECT_TRUE(untouched(c.passage ? p.lines[behind] : q.lines[behind], entry_bytes)) << "entry " << behind;
     }
 }
 
